Requests made through `invoke` should reach the shell in the order they were made, but that order breaks when an upload fails. If one request is still uploading and a second one's upload fails, a third request goes out ahead of the first. A request that has to wait also picks up any changes the page makes to its arguments in the meantime.

Please keep the order in that case, and send the arguments as they were when `invoke` was called. If a request has to wait and its arguments cannot become JSON, reject it straight away, before it uploads anything.

The queue in `invoke` rests on one shared promise, `placing`. A request that has uploads of its own, or that finds `placing` set, builds `turn` from the previous promise and its own placements, derives `mine` from `turn`, and stores `mine` in `placing` for the next request to wait on. A request with no uploads that finds `placing` null goes straight to `send`.

The ordering fault comes from how `Promise.all` rejects. `turn` is `Promise.all([before.catch(() => {}), Promise.all(placements)])`, which rejects as soon as one placement fails, whether or not `before` has settled. `mine` maps that rejection to a normal fulfilment, so it settles at the same early moment. The rejection handler then sets `placing` to null if it still equals `mine`, which erases the only record that an earlier request is still uploading.

Take three requests. A uploads a large body slowly, B's upload is refused quickly, and C carries no bytes. If C is made after B has failed, it finds zero placements and `placing === null`, so it is posted at once, before A. If C is made before B fails, it waits on B's `mine`, which settles on the failure, and C again overtakes A. The shell receives C, then A, which contradicts the comment that requests are posted in the order they were made. With the new lines B still rejects promptly, but C is held until A has been posted, so the shell receives A, then C.

The second fault concerns content. The direct path stringifies the request inside `invoke`, so later changes to the arguments cannot matter. The waiting path calls `send(request)` only when its turn comes, and until then the request refers to the caller's own objects. With `const args = { name: 'a' }`, a call `invoke('save', args, bytes)` followed by `args.name = 'b'` sends `name` as `'b'` today, although the same call without a body and with an idle queue sends `'a'`. Whether the page sees this depends on timing and on what other code is uploading, which makes it hard to track down. Both faults have the same root, namely that a waiting request loses what was fixed at the moment it was made, so I treat them together.

For the order, I want to separate when the caller learns of a failure from when the line moves on. `turn` can stay as it is in spirit, because an early rejection is useful to the caller. `mine` has to wait for `before` as well, so it becomes `Promise.all([before, turn.catch(() => {})])`. Making `turn` itself run after `before` would also restore the order, but it would delay B's error until A is finished, for no benefit. It would also leave B's failed placements without a handler in the meantime, unless I added one.

Resetting `placing` belongs to the same event, so it moves into the continuation of `mine` and disappears from both handlers of `sent`. That continuation cannot throw, and `before` is either an earlier `mine` or a resolved promise, so `mine` never rejects and the old `before.catch` is unnecessary. On success, `send` runs directly when `turn` fulfils, while `mine` needs further promise steps after that. The next request therefore cannot be posted first, and an `invoke` that falls between the two simply waits behind `mine`.

For the content, I take a JSON copy of the arguments on the waiting path. Wrapping them as `{ args }` before stringifying keeps the behaviour of the later full stringify: a `toJSON` method still receives the key `args`, and a value that JSON omits comes back as undefined and is omitted again. The copy goes through the same `replacer`, so nested binary values are also taken as they are at that moment. I would rather not stringify the entire request early, because its upload tokens are still unknown then. The direct path needs no copy and avoids the extra cost.

Stringifying can throw, for example on a cycle or a BigInt, and that should happen before any bytes leave the page. Today `placeAs` starts the upload as soon as it is called, so rejecting afterwards would abandon bytes already handed over and could leave a failed upload unhandled. I make `placeAs` record a function that starts the upload, and run those functions after the copy succeeds. They still start inside the same `invoke` call. The rejection text is built the same way as the upload error text, but such a request now fails immediately instead of at its turn, and its JSON error takes precedence over any upload error it might have had.

The signature of `ipc_init_script` is untouched, and the GTK application, which joins its result with other init scripts, needs no change. The comments that describe the queue do need to change, since they should now state the wait for earlier requests and the fixed arguments.

A test should run the script with a stubbed `fetch` and message handler. It should hold A's upload open, fail B's, and check that B rejects while A is pending and that C is posted only after A, with C made both before and after the failure. It should also mutate top-level and nested arguments during an upload and expect the original values. Finally, it should pass cyclic arguments together with a body and expect a rejection with no `fetch` call.

@@ -3,7 +3,8 @@
  * which it sends commands and receives events. An invoke uploads its bytes first, fills the
  * returned tokens into the same request object, posts that as text and turns the parsed reply into
  * a value or a thrown error. While one request is still uploading, later ones wait behind it
- * through the shared placing promise, even when they carry no bytes. listen is an invoke whose
+ * through the shared placing promise, even when they carry no bytes, and are posted with the
+ * arguments they had when they were made. listen is an invoke whose
  * answered id keys the callback map, and deliver walks a copy of that map, so a callback may
  * unsubscribe during delivery.
  */
@@ -16,7 +17,8 @@
 // answer. Bytes never go through JSON: a request's bytes (a binary payload, top-level binary arguments, a
 // body) are first POSTed to the app's own scheme, which answers a token the request names; an answer's
 // bytes are fetched from there by the tokens the answer names. Deeper binary values still become arrays
-// of numbers. Requests are posted in the order they were made.
+// of numbers. Requests are posted in the order they were made and with the arguments they had then, also
+// when one between them fails to hand over its bytes.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__MARGLETS_IPC__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.marglets;
@@ -51,7 +53,11 @@
     at[keys[keys.length - 1]] = value;
     return root;
   };
-  // The request before this one that is still placing its bytes, if any.
+  // The arguments as the JSON they make right now, so that later changes by the page do not reach a request
+  // that still waits. Wrapped, so that toJSON sees the same key as in the message.
+  const snapshot = (args) => JSON.parse(JSON.stringify({ args }, replacer)).args;
+  // Settles once the latest waiting request and those before it are through; it never rejects. Null when
+  // no request waits.
   let placing = null;
   function send(request) {
     let message;
@@ -67,8 +73,9 @@
   const isPlaced = (v) => v !== null && typeof v === 'object' && typeof v.placedBytes === 'string';
   function invoke(cmd, args, body, options) {
     const request = { cmd: String(cmd) };
-    const placements = [];
-    const placeAs = (v, assign) => placements.push(place(v).then(assign));
+    // Started together, once the arguments are known to make valid JSON.
+    const uploads = [];
+    const placeAs = (v, assign) => uploads.push(() => place(v).then(assign));
     const hasBody = body !== undefined && body !== null;
     if (hasBody && Array.isArray(body)) {
       if (!body.every((part) => isBinary(part) || isPlaced(part))) {
@@ -107,23 +114,25 @@
     }
     if (hasBody && !Array.isArray(body)) placeAs(body, (token) => (request.bodyRef = token));
     let sent;
-    if (placements.length === 0 && placing === null) {
+    if (uploads.length === 0 && placing === null) {
       sent = send(request);
     } else {
+      try {
+        request.args = snapshot(request.args);
+      } catch (e) {
+        return Promise.reject(String(e && e.message ? e.message : e));
+      }
       const before = placing || Promise.resolve();
-      const turn = Promise.all([before.catch(() => {}), Promise.all(placements)]);
-      const mine = turn.then(
-        () => undefined,
-        () => undefined,
-      );
+      // Rejects as soon as an upload of this request fails, even while earlier requests still wait.
+      const turn = Promise.all([before, Promise.all(uploads.map((start) => start()))]);
+      // Later requests wait for the earlier ones too, whether or not this one's uploads worked.
+      const mine = Promise.all([before, turn.catch(() => {})]).then(() => {
+        if (placing === mine) placing = null;
+      });
       placing = mine;
       sent = turn.then(
-        () => {
-          if (placing === mine) placing = null;
-          return send(request);
-        },
+        () => send(request),
         (e) => {
-          if (placing === mine) placing = null;
           throw String(e && e.message ? e.message : e);
         },
       );
@@ -176,7 +185,8 @@
   // Each call starts from a fresh copy, so the template keeps its marker. Two details of the
   // script are easy to break. setAt undoes ~1 before ~0, so the pointer part ~01 becomes the key
   // ~1; the reverse order would turn it into a slash. The promise stored in placing swallows
-  // failures, so a failed upload rejects its own request while the next one still goes out.
+  // failures but still waits for the earlier requests, so a failed upload rejects its own request
+  // at once while the next one still goes out, in its turn.
   std::string out(kScript);
   const std::string_view marker = "@MEDIA@";
   // Only the first marker is replaced, so the script must hold it once, spelled exactly like this;
